Most settings have their section and key name written twice, once where the file is loaded and again where it is saved, in differing orders. The result of replacing a key is mostly ignored on saving, so a name misspelled on one side means a setting is silently lost. Please rework loading and saving so that the section and name of any setting handled in both directions are stated in one place that both directions use. Loaded values, defaults, the keys added on loading and their order, and the stored text must stay exactly as they are.

The mapping between the INI file and KorvSettings is written out by hand twice. loadSettings has a run of assignments such as s.scopeThreshold = settingsNumber(ini.value(kCommon, "scopethresh")), and saveSettings has a matching run of ini.replace calls. The two runs are not even in the same order: loading reads "scopedelay" before "scopethresh", while saving does it the other way round. Checking that the two lists agree therefore means searching for each name in turn.

What makes this more than untidy is how a mistake behaves. IniFile::replace returns false when the section or the key is missing, and these calls drop that result, because a key removed by hand must stay removed. If the save side spelled "scopethresh" wrongly, the replace would find nothing, the write would still succeed, and the old threshold would come back at the next start. The compiler cannot notice this, since both spellings are just string literals.

The remedy I want is one entry per key, holding the section, the name and a pointer to the member it fills. A small Key template, parameterised on the owning struct and the value type, covers the numbers and texts. The owner has to be a parameter because the window rectangle lives in WindowPlacement, not directly in KorvSettings. It also matters because saving takes the rectangle from the separate window argument and not from s.window, so loadNumbers and storeNumbers must accept either object.

Named string constants for the keys would be the smaller step, and they would catch misspellings. They would still leave two long lists to keep in step, though, and a new setting could be read but never saved. With the entries grouped in tables, adding an ordinary number, flag or text is one new line, and both directions pick it up. That is the property I am after, so the tables are worth the extra declarations.

Flags need care, because they are not all read alike. Most use isFlagOn, where only the first byte counts. The toolbar flag is on unless the value starts with '0', so a missing key shows the toolbar. The log audio flag needs the whole number to equal 1. I give FlagKey a function pointer, isOn, so each entry states its own rule, and the two exceptions become the small functions isFlagNotOff and isNumberOne. All flags are written through flagText, so the save side needs no such distinction.

A value of "10" shows why these rules must not be merged. For "audio" the present code computes settingsNumber("10") == 1, which is false, while for "usexplayer" isFlagOn("10") is true. Under the new code the "audio" entry carries isNumberOne and gives false, and the "usexplayer" entry carries isFlagOn and gives true. A missing "artoolbar" reads as empty text, which does not start with '0', so the toolbar is shown both before and after.

Ports and bind addresses get tables of their own, because they keep the default in cases where an ordinary number or text would be overwritten. A RIGCTL "port" of 70000 fails the port <= 65535 test in the present code, so rigctlPort stays at the 4532 that KorvSettings starts with. The loop over kPortKeys applies the same two bounds and leaves the member alone in the same way. An empty "bind" is likewise skipped by the loop over kBindKeys.

bitsPerSample is the only std::uint16_t, so it has a single entry, kBitsPerSampleKey, and not a table. Loading keeps the static_cast, which means that 65552 still ends up as 16. Rejecting such a value might be sensible, but it would change a loaded result, and this work should not do that. On saving, std::to_string promotes the value to int, so the text is the same as the one the number lambda produces now.

Four keys do not belong in the plain tables, because loading may add them to the file: "offonexit", "keybopt", "pacing" and "gapms". They get named entries, and readOrAddDefault and readFlagOrAddOff take an entry in place of loose strings. The version check sits between the reads of "offonexit" and "keybopt" and can add a key of its own, so pulling both flags into one loop would alter the order in which missing keys are appended. I keep those two calls where they stand.

The remaining reads can move ahead of the additions. Today the RS232, LOG, AUDIO, RIGCTL and HTTP values are read after "offonexit" may have been added, and after the version may have been written. IniFile::add appends one key and deleteKey removes the one it is given, so neither touches the value of a different key. Calling loadListedKeys first therefore gives the same results, and it leaves the part of loadSettings that changes the file easier to follow.

On the save side the order of the replacements changes, but each one alters a different key in memory, and the file is stored by the single ini.write() at the end. The stored text is thus unaffected. The placement is still stored only under placementUsable, and it still comes from the window argument. The link keys keep their special rule: an entry that cannot be replaced is added only when the choice differs from the default, now through store() and the entry's section and name.

Two other functions repeat key names as well. saveHttpToken spells "token" three times, and toggleSaveOnExit spells "saveonexit". Both can use the same entries that the tables contain, so I define kTokenKey and kSaveOnExitKey separately and list them in kTextKeys and kFlagKeys. Their behaviour stays as it is: the token is added when it cannot be replaced, and turning save on exit off writes "0" or falls through to close().

None of this touches a signature that callers rely on. Station loads with the three-argument loadSettings, the web side calls saveHttpToken, and tests call settingsNumber and versionNumber directly, and all of those keep their declarations. The new helpers live in the unnamed namespace. They use abbreviated function templates, which need C++20, but the file already depends on that through starts_with on the result of ini.value.

The test I would most want is a round trip that gives every stored member a distinct value other than its default, saves into a complete file and compares the loaded KorvSettings with the original. Distinct values matter, because a table entry pointing at the wrong member of the same type would compile without complaint. Alongside it, I would pin the "10" case for "audio" and "usexplayer", a missing "artoolbar", and the order of "offonexit", "version" and "keybopt" in a COMMON section that lacks all three.

@@ -1,5 +1,6 @@
 /*
- * Maps the INI settings file onto a KorvSettings value and back. loadSettings reads every key
+ * Maps the INI settings file onto a KorvSettings value and back. A key that is both loaded and
+ * saved is named in one entry below, which both directions use. loadSettings reads every key
  * through one IniFile, adds certain missing flags, the version and the link keys with defaults,
  * and raises an older version number. It then closes the file so the additions are stored.
  * saveSettings reads the file again and replaces only keys that already exist, apart from the link
@@ -37,24 +38,121 @@
     return on ? "1" : "0";
 }
 
+// On unless the value starts with '0', so a missing key is on, unlike the flags read with
+// isFlagOn.
+bool isFlagNotOff(std::string_view value) {
+    return !value.starts_with('0');
+}
+
+// Here the whole number must equal 1, so "10" is off although isFlagOn would read it as on.
+bool isNumberOne(std::string_view value) {
+    return settingsNumber(value) == 1;
+}
+
+// Where one setting is stored, and the member that holds it.
+template <typename Owner, typename T>
+struct Key {
+    std::string_view section;
+    std::string_view name;
+    T Owner::*member;
+};
+
+using NumberKey = Key<KorvSettings, int>;
+using TextKey = Key<KorvSettings, std::string>;
+
+// A flag is always stored as "1" or "0", but isOn decides how its text is read.
+struct FlagKey {
+    std::string_view section;
+    std::string_view name;
+    bool KorvSettings::*member;
+    bool (*isOn)(std::string_view value);
+};
+
+// Keys that are also handled one by one: added on loading, or changed on their own.
+constexpr FlagKey kSaveOnExitKey{kCommon, "saveonexit", &KorvSettings::saveOnExit, isFlagOn};
+constexpr FlagKey kOffOnExitKey{kCommon, "offonexit", &KorvSettings::offOnExit, isFlagOn};
+constexpr FlagKey kKeyboptKey{kCommon, "keybopt", &KorvSettings::keybopt, isFlagOn};
+constexpr Key<KorvSettings, std::uint16_t> kBitsPerSampleKey{kAudio, "bitspersample",
+                                                             &KorvSettings::bitsPerSample};
+constexpr Key<KorvSettings, bool> kPacingKey{kLink, "pacing", &KorvSettings::replyPacing};
+constexpr NumberKey kGapKey{kLink, "gapms", &KorvSettings::linkGapMs};
+constexpr TextKey kTokenKey{kHttp, "token", &KorvSettings::httpToken};
+
+constexpr Key<WindowPlacement, int> kPlacementKeys[] = {
+    {kCommon, "posx", &WindowPlacement::left},
+    {kCommon, "posy", &WindowPlacement::top},
+    {kCommon, "widthx", &WindowPlacement::width},
+    {kCommon, "widthy", &WindowPlacement::height},
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {kCommon, "smetermax", &KorvSettings::smeterMax},
+    {kCommon, "scopedelay", &KorvSettings::scopeDelay},
+    {kCommon, "scopethresh", &KorvSettings::scopeThreshold},
+    {kRs232, "ComPortNum", &KorvSettings::comPortNum},
+    {kLog, "tdelay", &KorvSettings::logCloseTime},
+    {kLog, "tentry", &KorvSettings::logOpenTime},
+    {kLog, "audiotime", &KorvSettings::audioMaxTime},
+    {kAudio, "samplefreq", &KorvSettings::sampleRate},
+};
+
+// Numbers that keep their default unless the file gives a valid port.
+constexpr NumberKey kPortKeys[] = {
+    {kRigctl, "port", &KorvSettings::rigctlPort},
+    {kHttp, "port", &KorvSettings::httpPort},
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {kCommon, "artoolbar", &KorvSettings::toolbarShown, isFlagNotOff},
+    {kCommon, "mark2", &KorvSettings::mark2, isFlagOn},
+    kSaveOnExitKey,
+    {kLog, "audio", &KorvSettings::logAudio, isNumberOne},
+    {kLog, "usexplayer", &KorvSettings::useExternalPlayer, isFlagOn},
+    {kRigctl, "enabled", &KorvSettings::rigctlEnabled, isFlagOn},
+    {kHttp, "enabled", &KorvSettings::httpEnabled, isFlagOn},
+    {kHttp, "control", &KorvSettings::httpControl, isFlagOn},
+};
+
+constexpr TextKey kTextKeys[] = {
+    {kRs232, "ComPortSettings", &KorvSettings::comPortSettings},
+    {kRs232, "ComPortDevice", &KorvSettings::comPortDevice},
+    {kLog, "filepath", &KorvSettings::logFilePath},
+    {kLog, "xplayerpath", &KorvSettings::playerPath},
+    kTokenKey,
+};
+
+// Texts that keep their default when the file gives none.
+constexpr TextKey kBindKeys[] = {
+    {kRigctl, "bind", &KorvSettings::rigctlBind},
+    {kHttp, "bind", &KorvSettings::httpBind},
+};
+
+std::string textOf(const IniFile& ini, const auto& key) {
+    return ini.value(key.section, key.name);
+}
+
+// Changes a key that exists; false when the key or its section is missing.
+bool store(IniFile& ini, const auto& key, std::string_view text) {
+    return ini.replace(key.section, key.name, text);
+}
+
 // A key's value; a key that is missing or empty is written with the default.
-std::string readOrAddDefault(IniFile& ini, std::string_view section, std::string_view key,
-                             const std::string& fallback) {
-    std::string value = ini.value(section, key);
+std::string readOrAddDefault(IniFile& ini, const auto& key, const std::string& fallback) {
+    std::string value = textOf(ini, key);
     if (value.empty()) {
         // deleteKey removes an empty line for the key from the disk at once, and add() then
         // appends the key with the default at the end of its section, so an empty "gapms=" line is
         // not left beside the new one.
-        ini.deleteKey(section, key);
-        ini.add(section, key, fallback);
+        ini.deleteKey(key.section, key.name);
+        ini.add(key.section, key.name, fallback);
         value = fallback;
     }
     return value;
 }
 
 // A flag that is written as "0" when it is missing or empty.
-bool readFlagOrAddOff(IniFile& ini, std::string_view key) {
-    return isFlagOn(readOrAddDefault(ini, kCommon, key, "0"));
+bool readFlagOrAddOff(IniFile& ini, const FlagKey& key) {
+    return key.isOn(readOrAddDefault(ini, key, "0"));
 }
 
 // The gap in milliseconds: a whole number of 0..1000, else the default.
@@ -69,6 +167,59 @@
     }
     const int gap = settingsNumber(text);
     return gap <= kMaxGapMs ? gap : kDefaultGapMs;
+}
+
+// Fills the members of `owner` that the keys name; a missing key gives 0.
+void loadNumbers(const IniFile& ini, const auto& keys, auto& owner) {
+    for (const auto& key : keys) {
+        owner.*key.member = settingsNumber(textOf(ini, key));
+    }
+}
+
+void storeNumbers(IniFile& ini, const auto& keys, const auto& owner) {
+    for (const auto& key : keys) {
+        store(ini, key, std::to_string(owner.*key.member));
+    }
+}
+
+// Reads the keys that loading never adds to the file.
+void loadListedKeys(const IniFile& ini, KorvSettings& s) {
+    loadNumbers(ini, kPlacementKeys, s.window);
+    loadNumbers(ini, kNumberKeys, s);
+    // A port outside 1..65535, including the 0 read from a missing key, keeps the default.
+    for (const NumberKey& key : kPortKeys) {
+        if (const int port = settingsNumber(textOf(ini, key)); port > 0 && port <= 65535) {
+            s.*key.member = port;
+        }
+    }
+    for (const FlagKey& key : kFlagKeys) {
+        s.*key.member = key.isOn(textOf(ini, key));
+    }
+    for (const TextKey& key : kTextKeys) {
+        s.*key.member = textOf(ini, key);
+    }
+    for (const TextKey& key : kBindKeys) {
+        if (const std::string bind = textOf(ini, key); !bind.empty()) {
+            s.*key.member = bind;
+        }
+    }
+    s.bitsPerSample = static_cast<std::uint16_t>(settingsNumber(textOf(ini, kBitsPerSampleKey)));
+}
+
+// The reverse of loadListedKeys, without the window placement, which is not always stored.
+void storeListedKeys(IniFile& ini, const KorvSettings& s) {
+    storeNumbers(ini, kNumberKeys, s);
+    storeNumbers(ini, kPortKeys, s);
+    for (const FlagKey& key : kFlagKeys) {
+        store(ini, key, flagText(s.*key.member));
+    }
+    for (const TextKey& key : kTextKeys) {
+        store(ini, key, s.*key.member);
+    }
+    for (const TextKey& key : kBindKeys) {
+        store(ini, key, s.*key.member);
+    }
+    store(ini, kBitsPerSampleKey, std::to_string(s.bitsPerSample));
 }
 
 }  // namespace
@@ -137,24 +288,10 @@
         }
     };
 
-    s.window.left = settingsNumber(ini.value(kCommon, "posx"));
-    s.window.top = settingsNumber(ini.value(kCommon, "posy"));
-    s.window.width = settingsNumber(ini.value(kCommon, "widthx"));
-    s.window.height = settingsNumber(ini.value(kCommon, "widthy"));
-
-    s.smeterMax = settingsNumber(ini.value(kCommon, "smetermax"));
-    s.scopeDelay = settingsNumber(ini.value(kCommon, "scopedelay"));
-    s.scopeThreshold = settingsNumber(ini.value(kCommon, "scopethresh"));
-
-    // Shown unless the value starts with '0', so a missing key shows the toolbar, unlike the flags
-    // read with isFlagOn.
-    s.toolbarShown = !ini.value(kCommon, "artoolbar").starts_with('0');
-
-    s.saveOnExit = isFlagOn(ini.value(kCommon, "saveonexit"));
-    s.mark2 = isFlagOn(ini.value(kCommon, "mark2"));
+    loadListedKeys(ini, s);
 
     // A missing or empty flag is added as "0", and the close() at the end stores it.
-    s.offOnExit = readFlagOrAddOff(ini, "offonexit");
+    s.offOnExit = readFlagOrAddOff(ini, kOffOnExitKey);
 
     const std::string version = ini.value(kCommon, "version");
     // A missing or empty version is added with the current number and stored by close(). An older
@@ -168,50 +305,13 @@
         wrote(ini.write());
     }
 
-    s.keybopt = readFlagOrAddOff(ini, "keybopt");
-
-    s.comPortNum = settingsNumber(ini.value(kRs232, "ComPortNum"));
-    s.comPortSettings = ini.value(kRs232, "ComPortSettings");
-    s.comPortDevice = ini.value(kRs232, "ComPortDevice");
-
-    // Here the whole number must equal 1, so "10" is off although isFlagOn would read it as on.
-    s.logAudio = settingsNumber(ini.value(kLog, "audio")) == 1;
-    s.logCloseTime = settingsNumber(ini.value(kLog, "tdelay"));
-    s.logOpenTime = settingsNumber(ini.value(kLog, "tentry"));
-    s.logFilePath = ini.value(kLog, "filepath");
-    s.playerPath = ini.value(kLog, "xplayerpath");
-    s.useExternalPlayer = isFlagOn(ini.value(kLog, "usexplayer"));
-    s.audioMaxTime = settingsNumber(ini.value(kLog, "audiotime"));
-
-    s.bitsPerSample =
-        static_cast<std::uint16_t>(settingsNumber(ini.value(kAudio, "bitspersample")));
-    s.sampleRate = settingsNumber(ini.value(kAudio, "samplefreq"));
-
-    // A file without the section keeps the defaults: off, port 4532, local only.
-    s.rigctlEnabled = isFlagOn(ini.value(kRigctl, "enabled"));
-    // A port outside 1..65535, including the 0 read from a missing key, keeps the default.
-    if (const int port = settingsNumber(ini.value(kRigctl, "port")); port > 0 && port <= 65535) {
-        s.rigctlPort = port;
-    }
-    if (const std::string bind = ini.value(kRigctl, "bind"); !bind.empty()) {
-        s.rigctlBind = bind;
-    }
+    s.keybopt = readFlagOrAddOff(ini, kKeyboptKey);
 
     // A file from before the fast link gains the section with its defaults
     // (tick pacing, 20 ms), as missing flags do above, so the keys are there
     // to edit and a save keeps the check box.
-    s.replyPacing = readOrAddDefault(ini, kLink, "pacing", "tick") == "reply";
-    s.linkGapMs = gapFromText(readOrAddDefault(ini, kLink, "gapms", std::to_string(kDefaultGapMs)));
-
-    s.httpEnabled = isFlagOn(ini.value(kHttp, "enabled"));
-    if (const int port = settingsNumber(ini.value(kHttp, "port")); port > 0 && port <= 65535) {
-        s.httpPort = port;
-    }
-    if (const std::string bind = ini.value(kHttp, "bind"); !bind.empty()) {
-        s.httpBind = bind;
-    }
-    s.httpToken = ini.value(kHttp, "token");
-    s.httpControl = isFlagOn(ini.value(kHttp, "control"));
+    s.replyPacing = readOrAddDefault(ini, kPacingKey, "tick") == "reply";
+    s.linkGapMs = gapFromText(readOrAddDefault(ini, kGapKey, std::to_string(kDefaultGapMs)));
 
     errno = 0;
     // close() writes only when something was added or changed after the version write. When
@@ -233,57 +333,24 @@
     const bool placementUsable = !window.minimized && window.width > 200 && window.height > 64 &&
                                  (window.left >= 0 || window.top >= 0);
     if (placementUsable) {
-        ini.replace(kCommon, "posx", number(window.left));
-        ini.replace(kCommon, "posy", number(window.top));
-        ini.replace(kCommon, "widthx", number(window.width));
-        ini.replace(kCommon, "widthy", number(window.height));
-    }
-
-    ini.replace(kCommon, "smetermax", number(s.smeterMax));
-    ini.replace(kCommon, "scopethresh", number(s.scopeThreshold));
-    ini.replace(kCommon, "scopedelay", number(s.scopeDelay));
-    ini.replace(kCommon, "artoolbar", flagText(s.toolbarShown));
-    ini.replace(kCommon, "mark2", flagText(s.mark2));
-    ini.replace(kCommon, "saveonexit", flagText(s.saveOnExit));
-    ini.replace(kCommon, "offonexit", flagText(s.offOnExit));
-    ini.replace(kCommon, "keybopt", flagText(s.keybopt));
-
-    ini.replace(kRs232, "ComPortSettings", s.comPortSettings);
-    ini.replace(kRs232, "ComPortNum", number(s.comPortNum));
-    ini.replace(kRs232, "ComPortDevice", s.comPortDevice);
-
-    ini.replace(kLog, "audio", flagText(s.logAudio));
-    ini.replace(kLog, "tentry", number(s.logOpenTime));
-    ini.replace(kLog, "tdelay", number(s.logCloseTime));
-    ini.replace(kLog, "filepath", s.logFilePath);
-    ini.replace(kLog, "audiotime", number(s.audioMaxTime));
-    ini.replace(kLog, "xplayerpath", s.playerPath);
-    ini.replace(kLog, "usexplayer", flagText(s.useExternalPlayer));
-
-    ini.replace(kAudio, "bitspersample", number(s.bitsPerSample));
-    ini.replace(kAudio, "samplefreq", number(s.sampleRate));
-
-    ini.replace(kRigctl, "enabled", flagText(s.rigctlEnabled));
-    ini.replace(kRigctl, "port", number(s.rigctlPort));
-    ini.replace(kRigctl, "bind", s.rigctlBind);
+        storeNumbers(ini, kPlacementKeys, window);
+    }
+
+    storeListedKeys(ini, s);
+    store(ini, kOffOnExitKey, flagText(s.offOnExit));
+    store(ini, kKeyboptKey, flagText(s.keybopt));
 
     // Loading adds the section; should a file changed since still lack it,
     // a choice other than the default is added, so the check box is kept.
     const std::string pacing = s.replyPacing ? "reply" : "tick";
-    // replace() fails when the key or the section is missing. Only then, and only for a choice
+    // store() fails when the key or the section is missing. Only then, and only for a choice
     // other than the default, is the key added.
-    if (!ini.replace(kLink, "pacing", pacing) && s.replyPacing) {
-        ini.add(kLink, "pacing", pacing);
-    }
-    if (!ini.replace(kLink, "gapms", number(s.linkGapMs)) && s.linkGapMs != kDefaultGapMs) {
-        ini.add(kLink, "gapms", number(s.linkGapMs));
-    }
-
-    ini.replace(kHttp, "enabled", flagText(s.httpEnabled));
-    ini.replace(kHttp, "port", number(s.httpPort));
-    ini.replace(kHttp, "bind", s.httpBind);
-    ini.replace(kHttp, "token", s.httpToken);
-    ini.replace(kHttp, "control", flagText(s.httpControl));
+    if (!store(ini, kPacingKey, pacing) && s.replyPacing) {
+        ini.add(kPacingKey.section, kPacingKey.name, pacing);
+    }
+    if (!store(ini, kGapKey, number(s.linkGapMs)) && s.linkGapMs != kDefaultGapMs) {
+        ini.add(kGapKey.section, kGapKey.name, number(s.linkGapMs));
+    }
 
     return ini.write();
 }
@@ -292,9 +359,9 @@
 // file when there is none.
 bool saveHttpToken(const std::filesystem::path& iniFile, std::string_view token) {
     IniFile ini(iniFile);
-    if (!ini.replace(kHttp, "token", token)) {
-        ini.deleteKey(kHttp, "token");
-        ini.add(kHttp, "token", token);
+    if (!store(ini, kTokenKey, token)) {
+        ini.deleteKey(kTokenKey.section, kTokenKey.name);
+        ini.add(kTokenKey.section, kTokenKey.name, token);
     }
     return ini.write();
 }
@@ -308,7 +375,7 @@
         return true;
     }
     IniFile ini(iniFile);
-    if (!ini.replace(kCommon, "saveonexit", "0")) {
+    if (!store(ini, kSaveOnExitKey, "0")) {
         // Nothing to change; a file whose folder is gone still fails.
         return ini.close();
     }
